Today the only way to learn whether a set of port mappings works is to start tarnel-vcom for real, and with a data format given that start can already change the unit's serial settings. It also ends at the first unit it cannot read, so several faults take several tries. Add a `--check` option that reads the units, prints for each usable port how it would be connected and which serial setting would be changed, reports the faults of the others, and exits without changing a unit or making a port. Ctrl-C should end a check at once. Starts without the option stay as they are.

The program has one mode: read the options, read the units, then hand everything to `Program::Run`. Nobody can ask what a command line would do without doing it. That matters most for a format given with `--serial` or in a mapping, because `SetFormat` sends the new serial byte to the unit through `SetSerial`. A mistyped channel number then reconfigures somebody else's line, and the operator finds out afterwards.

The second awkwardness is in `ReadUnits`. It returns `Fail(kUnreachable, ...)` at the first configuration that cannot be read. That is right for a start, which should not go on with half its units. For someone who is bringing up a cabinet of units, it means one run for each silent unit before the whole picture is known.

So I want `--check`, a flag in `Options` beside `always` and `termios`, false by default. A check reads the configurations, judges each mapping, prints what it finds and exits. It has no use for the reactor, the worker or a pseudo-terminal, so the natural place to branch is in `main`, after `ReadUnits` and before `Program` is constructed. Branching inside `Program::Run` would also work, but by then `SettingWorker` and its thread probably exist for nothing.

The judgement of a port has to be the one a real start uses, otherwise the check would drift from the program. `SetupOf` already gives either a filled `PortSetup` or a reason why the channel cannot be a port, so `CheckPorts` calls it for each mapping. Where a start probably stops at the first reason, the check passes the reason to `Fail`, keeps `kInput` as its code and goes on to the next mapping.

The serial part needs a small split. `SetFormat` currently works out the wanted byte and sends it in one function, so a check cannot learn the byte without the sending. I move the calculation into `WantedSerial`, which returns the channel's present byte when the mapping has no format. `SetFormat` then needs just one comparison: if the wanted byte equals `setup->config.serial`, it returns empty. That covers both of its present early returns, the missing format and the format already in place, so a start sends exactly what it sends now.

Take a server-mode channel 3 with local port 10003, holding 9600 8N1, and a mapping that asks for 7E2. The present byte is 0x24. The wanted byte keeps rate code 4, clears the data bits flag, and sets even parity and two stop bits, which gives 0x94. Today the only path from this command line is the one where `SetSerial` sends 0x94. With `--check`, nothing is sent, and the port's line says that it connects to local port 10003 while an application holds the port, then "9600 8N1, to be set to 9600 7E2". If the mapping asks for 8N1 instead, the wanted byte is 0x24 again and the line ends after "9600 8N1".

The line also has to be honest about units that report no serial settings. `DecodedConfig::serial` is false for the short configuration form, and the setup then probably carries a 9600 8N1 default. Printing that default as if the unit had said it would mislead, so `PlanOf` takes `serialKnown` and marks the setting as assumed when the flag is false.

`PlanOf` builds its final text with one multi-argument `arg` call rather than a chain. The link path is user input and may contain something like `%2`. A chained `arg` would substitute into the path, while the multi-argument form replaces all markers in a single pass.

In `ReadUnits` a check must go on past a failure, which raises a detail: ports of the same unit share one exchange only because a unit that was read is found in `units`. A unit that failed is not there, so with eight channels mapped it would be tried eight times and its message printed eight times, each try bounded by the timeout. A local set of unread addresses prevents that. Without `--check` the function still returns at the first failure, so the set stays empty and the final return gives `kOk`. `CheckPorts` skips the ports whose unit is missing from the map, since the message already printed names that unit.

The exit code should be the one that a start with the same command line would meet first. Units are read before ports are judged, so `kUnreachable` takes precedence over `kInput`, and a clean check returns `kOk`. `kRefused` cannot come from a check, because it means that a unit did not take a format and a check sends none. I state this beside the enum, as scripts will branch on these values. Usable ports go to stdout and faults to stderr, so the list can be piped without the complaints mixed in.

Signals need attention too. The set `watched` holds SIGINT, SIGTERM and SIGUSR1, and `main` blocks it so that the event loop can read those signals later. A check never gets to that loop, so a Ctrl-C would stay pending while the check worked through every silent unit. With `--check` I therefore unblock SIGINT and SIGTERM before the first exchange and let their default action end the process. No link exists yet and the exchange is only a query, so there is nothing to clean up. I take SIGUSR1 out of the set first and leave it blocked, because its default action would also end the process, and a request for status should not do that.

I considered having the check open a trial listener for client-mode channels, which would reveal a busy port. I decided against it: a unit that is connecting out at that moment could have its connection taken and then dropped, which is hardly a check that leaves things alone. The option's help therefore says that nothing is listened on, and a listener that fails remains something a start reports. Likewise, a check run beside a live instance on the same paths will probably report the links as taken, which is also what a second start would meet.

A test should use the simulator and pin down a few things. A check with a differing format prints the "to be set to" text and exits 0, and a configuration read afterwards still shows the old serial byte. No link exists at the mapped path. With one silent unit mapped on two channels and one good unit, the silent unit is named once, the good unit's port is still printed, and the code is 3. With a channel beyond what the unit reports, the code is 2 and the other ports are still listed.

A test of the ordinary start is worth having because `SetFormat` changes shape. A mapping without a format and a mapping whose format the channel already has must both cause no serial command, and a differing format must cause one. Two silent units without `--check` must still give a single message and code 3, which guards the early return in `ReadUnits`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include <QCommandLineParser>
@@ -32,7 +33,8 @@
 namespace {
 
 // kInput covers bad options, a port that cannot be set up and a failed start; kRefused means a
-// unit did not take a --serial format, kUnreachable that a configuration could not be read.
+// unit did not take a --serial format, kUnreachable that a configuration could not be read. A
+// --check sends no format, so it never gives kRefused; an unreadable unit goes before a bad port.
 enum Exit { kOk = 0, kRefused = 1, kInput = 2, kUnreachable = 3 };
 
 constexpr int kTickMs = 100;  // an application's open is seen within two of these
@@ -60,6 +62,7 @@
 // The defaults hold when an option is absent; termios is the inverse of --no-termios.
 struct Options {
     Mappings mappings;
+    bool check = false;  // say what a start would do, and do none of it
     bool always = false;
     bool termios = true;
     int timeoutMs = 1500;
@@ -84,6 +87,7 @@
             return false;
         }
     }
+    o->check = parser.isSet(QStringLiteral("check"));
     o->always = parser.isSet(QStringLiteral("always"));
     o->termios = !parser.isSet(QStringLiteral("no-termios"));
     // ReadMappings reports through its error text, so an empty one is what makes this function
@@ -94,23 +98,32 @@
     return error->isEmpty();
 }
 
-// Every unit's configuration, once; the exit code of the first that cannot be read.
+// Every unit's configuration, once; kUnreachable when one cannot be read. A start ends at the
+// first such unit, a check goes on and names them all.
 int ReadUnits(const Options& o, std::map<uint32_t, DecodedConfig>* units) {
+    // Filled by a check only. Without it a silent unit would be asked again for each of its ports.
+    std::set<uint32_t> unread;
     for (const Mapping& m : o.mappings.ports) {
         // Ports on the same unit share one exchange: two channels of one unit cost a single query.
-        // Units are read one after another, and the first failure ends the start.
-        if (units->count(m.unit) != 0) {
+        // Units are read one after another.
+        if (units->count(m.unit) != 0 || unread.count(m.unit) != 0) {
             continue;
         }
         QString error;
         const std::optional<DecodedConfig> config = ReadConfiguration(m.unit, o.timeoutMs, &error);
         if (!config) {
-            return Fail(kUnreachable, QStringLiteral("%1: cannot read its configuration: %2")
-                                          .arg(DottedAddress(m.unit), error));
+            const int code =
+                Fail(kUnreachable, QStringLiteral("%1: cannot read its configuration: %2")
+                                       .arg(DottedAddress(m.unit), error));
+            if (!o.check) {
+                return code;
+            }
+            unread.insert(m.unit);
+            continue;
         }
         (*units)[m.unit] = *config;
     }
-    return kOk;
+    return unread.empty() ? kOk : kUnreachable;
 }
 
 // The port's channel as the unit holds it, or why it cannot be a port.
@@ -152,20 +165,70 @@
     return {};
 }
 
-// --serial, once at start: data bits and parity (and stop bits) the port cannot carry.
-QString SetFormat(const Mapping& m, PortSetup* setup, int timeoutMs) {
+// The serial byte the port's channel is to have: its present one with the mapping's format laid
+// over it, or just its present one when the mapping has no format.
+uint8_t WantedSerial(const Mapping& m, const PortSetup& setup) {
     if (!m.format) {
-        return {};
+        return setup.config.serial;
     }
     // The format carries no rate, so the channel's present one is kept, or 9600 if the byte
     // decodes to none. With 7E2 on a channel at 9600, the rate code stays, the data bits flag
     // becomes 0 and the stop bits flag 1.
-    const SerialSettings now = DecodeSerialByte(setup->config.serial);
-    const uint8_t serial =
-        EncodeSerialByte(uint8_t(BaudCodeOfRate(now.baudRate > 0 ? now.baudRate : 9600)),
-                         m.format->dataBits == 8 ? 1 : 0, uint8_t(m.format->parity),
-                         m.format->stopBits == 2 ? 1 : 0);
-    // A channel that already has the format costs no exchange.
+    const SerialSettings now = DecodeSerialByte(setup.config.serial);
+    return EncodeSerialByte(uint8_t(BaudCodeOfRate(now.baudRate > 0 ? now.baudRate : 9600)),
+                            m.format->dataBits == 8 ? 1 : 0, uint8_t(m.format->parity),
+                            m.format->stopBits == 2 ? 1 : 0);
+}
+
+// A check's line for a port that can be made: its link and channel, who connects to whom, and the
+// serial setting with the change a start would ask of the unit.
+QString PlanOf(const Mapping& m, const PortSetup& setup, bool serialKnown) {
+    const ChannelConfig& channel = setup.config;
+    QString way;
+    if (channel.mode == 0) {
+        way = QStringLiteral("connects to %1:%2 %3")
+                  .arg(DottedAddress(setup.unit), QString::number(channel.localPort),
+                       setup.always ? QStringLiteral("at all times")
+                                    : QStringLiteral("while an application holds the port"));
+    } else {
+        way = QStringLiteral("listens at %1:%2")
+                  .arg(DottedAddress(channel.remoteIp), QString::number(channel.remotePort));
+    }
+    QString serial = cli::SerialText(channel.serial);
+    if (!serialKnown) {
+        serial += QStringLiteral(" (assumed, the unit reports none)");
+    }
+    if (const uint8_t wanted = WantedSerial(m, setup); wanted != channel.serial) {
+        serial += QStringLiteral(", to be set to ") + cli::SerialText(wanted);
+    }
+    // One call for all of them: a path may itself contain a "%2".
+    return QStringLiteral("%1 = %2:%3: %4; %5")
+        .arg(m.path, DottedAddress(m.unit), QString::number(m.channel), way, serial);
+}
+
+// --check: a line on stdout for each port that can be made, the reason on stderr for each that
+// cannot. Ports of an unread unit are passed over, as ReadUnits has already named the unit.
+int CheckPorts(const Options& o, const std::map<uint32_t, DecodedConfig>& units) {
+    int code = kOk;
+    for (const Mapping& m : o.mappings.ports) {
+        const auto unit = units.find(m.unit);
+        if (unit == units.end()) {
+            continue;
+        }
+        PortSetup setup;
+        if (const QString why = SetupOf(m, unit->second, o, &setup); !why.isEmpty()) {
+            code = Fail(kInput, why);
+            continue;
+        }
+        std::printf("%s\n", qPrintable(PlanOf(m, setup, unit->second.serial)));
+    }
+    return code;
+}
+
+// --serial, once at start: data bits and parity (and stop bits) the port cannot carry.
+QString SetFormat(const Mapping& m, PortSetup* setup, int timeoutMs) {
+    const uint8_t serial = WantedSerial(m, *setup);
+    // No format asked, or a channel that already has it, costs no exchange.
     if (serial == setup->config.serial) {
         return {};
     }
@@ -365,6 +428,11 @@
         {QStringLiteral("no-termios"),
          QStringLiteral("An application's rate and stop bits stay on the port: nothing is sent "
                         "to the unit.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Read the units, print how each port would be connected and which serial "
+                        "setting would be changed, and exit: no unit is changed, no port made and "
+                        "nothing listened on. Exit code 0 when no fault is found, 2 for a port "
+                        "that cannot be made, 3 for a unit that cannot be read.")},
         {QStringLiteral("serial"),
          QStringLiteral("Data bits, parity and stop bits (8N1, 7E2, ...) set on every channel "
                         "once at start, as a pseudo-terminal cannot carry data bits or parity "
@@ -385,11 +453,23 @@
     if (!ReadOptions(parser, &options, &error)) {
         return Fail(kInput, error);
     }
+    if (options.check) {
+        // A check has no Loop to read a pending signal and no link to remove, so SIGINT and
+        // SIGTERM may end it at once. SIGUSR1 stays blocked: it would end the process as well.
+        sigdelset(&watched, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    }
     std::map<uint32_t, DecodedConfig> units;
     // All units are read before Program exists, so an unreachable one ends the run with no port or
     // link made.
-    if (const int code = ReadUnits(options, &units); code != kOk) {
-        return code;
+    const int unitsCode = ReadUnits(options, &units);
+    if (options.check) {
+        // The ports of the units that were read are judged even when another unit is silent.
+        const int portsCode = CheckPorts(options, units);
+        return unitsCode != kOk ? unitsCode : portsCode;
+    }
+    if (unitsCode != kOk) {
+        return unitsCode;
     }
     Program program(options);
     return program.Run(options, units);
